The table of event-stream cases in the SseParser tests decodes its streams only into fresh results. Run every case through feed_into as well, with one output vector reused from case to case, so that a field surviving from a left-over event is noticed.

The loop over `cases` builds a fresh `SseParser` for each entry and compares what `feed_all` returns with `c.expected`. The events gathered there never land on top of older ones. `feed_into` promises something stricter: on success the first N events of `out` are the ones the bytes complete, and the rest are left-overs. It writes into strings and optionals that may still hold an earlier event, so each field has to be set or cleared every time. The table is the natural place to pin that down, because each entry already states the exact event, name and id expected.

I add a sibling of `feed_all` that takes the kept vector by reference and copies out only the first `*count` events after each chunk. A flag on `feed_all` would also work, but the two calls return different things, an event vector and a count, so the body would split in two anyway. The kept vector is declared before the loop, while the parser is new for each case. Parser state such as the last id therefore starts clean, and only the output carries history.

Take a kept vector whose first element is a `JOB_UPDATE` event with id `7`, and a new parser given `data: y` followed by an empty line. The expected event is `message`, `y`, with no id. Today the loop would not notice if `feed_into` left the `7` in place, since it compares only the result of `feed_all`. With the second comparison, the stale id makes the events unequal and the case fails. The last case, with a NUL inside `a\0b`, must likewise give three bytes of data whatever length the string under it had.

A chunk that completes no event gives a count of 0, so nothing is copied and left-overs cannot leak into the result. A failed call is reported with its error chain and ends that case's feeding. The failure message needs to say which path broke, so the second comparison adds `(feed_into)` to the case name. The expected values stay as they are, and the existing comparison remains.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(got) << (got ? "" : got.error().chain());
     if (!got) break;
     out.insert(out.end(), got->begin(), got->end());
+  }
+  return out;
+}
+
+// The same through `feed_into`: `kept` stays from call to call, so that events are written over its left-overs.
+Events feed_all_into(SseParser& parser, const std::vector<std::string>& chunks, Events& kept) {
+  Events out;
+  for (const auto& chunk : chunks) {
+    auto count = parser.feed_into(chunk, kept);
+    EXPECT_TRUE(count) << (count ? "" : count.error().chain());
+    if (!count) break;
+    out.insert(out.end(), kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(*count));
   }
   return out;
 }
@@ -101,9 +113,13 @@
        {ev(std::string(4000, 'a') + "\xEF\xBF\xBD" + std::string(200, 'b') + "\nc")}},
       {"a NUL in a data line is kept", {std::string("data: a\0b\n\n", 11)}, {ev(std::string("a\0b", 3))}},
   };
+  // One vector for all the cases: no name, data or id that an earlier case left in it may show in a later one.
+  Events kept;
   for (const auto& c : cases) {
     SseParser parser;
     EXPECT_EQ(feed_all(parser, c.chunks), c.expected) << c.name;
+    SseParser reusing;
+    EXPECT_EQ(feed_all_into(reusing, c.chunks, kept), c.expected) << c.name << " (feed_into)";
   }
 }
 
